The test for texts that come from a server or a page tries one string only: it starts with a tag, and its bold tag is closed. A name or title can also carry a tag behind plain text, a tag that is left open, entities without any tag, or loose angle brackets and ampersands. A label that goes wrong on one of these passes today. Check these forms as well for the user popup, the trade account row and both page titles, and keep the present string. A failure should say which text caused it.

The test walks a table of cases. Each case makes a widget, hands it a text, and names the labels that show it. For every label it expects the text to come back unchanged and ShowsAsWritten to be true. The table covers the popup's nickname and broker, the account row's three texts and two page titles, so the set of widgets is good. The input is the weak side, because each lambda passes the same constant, kMarkup.

That constant begins with "<b>", closes the bold tag and ends with an img tag. It is the most obvious kind of markup, and the easiest for a setter to recognise. A server text does not have to look like that. A broker name can have a tag in the middle, a page title can be cut off before its closing tag, and a text that was already escaped arrives as entities with no angle bracket at all.

The last form matters most to me. Qt's own heuristic, Qt::mightBeRichText, treats "&lt;" as a sign of rich text even when no tag is present. Take "&lt;b&gt;粗体" and a label left on automatic format: Qt would draw "<b>粗体", which is not what was sent. A setter that switched to plain text only when it found a "<" would pass with kMarkup and still get this string wrong. Under the present lines such a setter goes unnoticed, because the entity string is never tried.

The opposite mistake is possible too. "1 < 2 & 3 > 2" has both brackets and an ampersand but no real tag. Code that escaped or doubled characters to be safe would change it, and label->text() would no longer equal the input. kMarkup already catches escaped angle brackets, but it holds no ampersand, so a setter that doubled only that character passes today. With the new string the expected value is exactly "1 < 2 & 3 > 2", so a label holding "1 < 2 && 3 > 2" fails.

I therefore replace the single constant with a small array, kServerTexts, whose first element is the old string character for character. The others are "证券<br>账户" for a tag behind plain text, "<b>粗体" for a tag that stays open, the entity string and the loose signs. The fill function takes the text as a parameter, and the loop hands each text to each case. Nothing that is checked today is lost, since the old string still goes through the same two expectations on the same labels.

Another way would be a separate test per form, or extra rows in the table. Both would repeat the four widget lambdas or the label names, and a widget added later could easily miss some of the forms. With the text as a parameter, a new row gets all five texts automatically. I also considered joining the forms into one long string, but then the first tag would decide the outcome and hide whether the entity alone is handled.

Each text gets a freshly made widget, because fill is called inside the loop over the texts. That keeps the result for one string independent of the string before it, and it keeps the lambdas as simple as they are: make, set, return. The text goes into a SCOPED_TRACE next to the case name and the label name. Without it, a failing ShowsAsWritten would name the widget and the label but not the text, which was enough with one string and is not with five.

I leave out the empty text on purpose. UserInfo documents that an empty nickname shows "昵称" and an empty broker "尚未开户", so the rule that a label returns exactly what it was given does not hold there. Mixing that into this table would need an expected value per label. I also avoid leading and trailing spaces, because nothing I know of these setters says whether they trim, and a test should not settle that by accident.

I expect the widgets to pass as they stand. They already return kMarkup unchanged and satisfy ShowsAsWritten with it, which probably means that their labels are fixed to plain text whatever the content. If so, the other four strings follow the same path. What the test then pins down is that the format does not depend on what the text looks like, and that the characters reach the label untouched.

@@ -14,7 +14,15 @@
 
 namespace {
 
-const QString kMarkup = QStringLiteral("<b>粗体</b><img src=\"file:///etc/passwd\">");
+// The forms such a text can take: closed tags, a tag behind plain text, a tag left open,
+// entities without any tag, and signs that only look like markup.
+const QString kServerTexts[] = {
+    QStringLiteral("<b>粗体</b><img src=\"file:///etc/passwd\">"),
+    QStringLiteral("证券<br>账户"),
+    QStringLiteral("<b>粗体"),
+    QStringLiteral("&lt;b&gt;粗体"),
+    QStringLiteral("1 < 2 & 3 > 2"),
+};
 
 // Whether the label draws its text as it stands rather than as rich text.
 bool ShowsAsWritten(const QLabel* label)
@@ -29,49 +37,53 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<QWidget>()> fill; // makes the widget and hands it the text
+        // Makes the widget and hands it the text.
+        std::function<std::unique_ptr<QWidget>(const QString&)> fill;
         QStringList labels;                              // object names of the labels showing it
     };
     const Case cases[] = {
         {"user popup: nickname and broker",
-         [] {
+         [](const QString& text) {
              auto info = std::make_unique<UserInfo>();
-             info->SetNickName(kMarkup);
-             info->SetBrokerName(kMarkup);
+             info->SetNickName(text);
+             info->SetBrokerName(text);
              return std::unique_ptr<QWidget>(std::move(info));
          },
          {"namelable", "statelable"}},
         {"trade account row",
-         [] {
+         [](const QString& text) {
              auto item = std::make_unique<CAccountItem>(1);
-             item->SetTexts(kMarkup, kMarkup, kMarkup);
+             item->SetTexts(text, text, text);
              return std::unique_ptr<QWidget>(std::move(item));
          },
          {"brokerLbe", "chnLbe", "engLbe"}},
         {"web window's page title",
-         [] {
+         [](const QString& text) {
              auto title = std::make_unique<CWebPageTitle>();
-             title->SetText(kMarkup);
+             title->SetText(text);
              return std::unique_ptr<QWidget>(std::move(title));
          },
          {"topText"}},
         {"customer service's page title",
-         [] {
+         [](const QString& text) {
              auto popup = std::make_unique<BasePopupWnd>(nullptr, false);
-             popup->setTitleWnd(kMarkup);
+             popup->setTitleWnd(text);
              return std::unique_ptr<QWidget>(std::move(popup));
          },
          {"topText"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> widget = c.fill();
-        for (const QString& name : c.labels) {
-            SCOPED_TRACE(name.toStdString());
-            const auto* label = widget->findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), kMarkup);
-            EXPECT_TRUE(ShowsAsWritten(label));
+        for (const QString& text : kServerTexts) {
+            SCOPED_TRACE(text.toStdString());
+            const std::unique_ptr<QWidget> widget = c.fill(text);
+            for (const QString& name : c.labels) {
+                SCOPED_TRACE(name.toStdString());
+                const auto* label = widget->findChild<QLabel*>(name);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->text(), text);
+                EXPECT_TRUE(ShowsAsWritten(label));
+            }
         }
     }
 }
